A compound condition loses type information that both of its operands agree on. In a branch guarded by `(x is String && a) || (x is String && b)`, `x` is a String whichever operand held, yet the checker keeps the wider declared type there. The same happens when `l && r` fails and both failures imply the same type. Where both operands give the same path the same type for that outcome, the type should be known in the branch. Where they differ, or only one mentions the path, nothing should be concluded, as today.

Each `Narrowing` carries a type for when its condition holds and one for when it fails. `disjoin_narrowings` merges the else sides of its operands, because `l || r` fails only when both fail, and then resets `then_type` on every fact. `conjoin_narrowings` is the mirror image: it merges the then sides and resets `else_type` on every fact. The reset is correct when the operands say different things, since either operand may be the reason for the outcome. It is too strict when they say the same thing, because it then no longer matters which operand was responsible.

Take `(x is String && a) || (x is String && b)`, and assume that each inner conjunction yields one fact for `x` with `then_type` String. With the present code, `disjoin_narrowings` finds `x` on both sides, merges the else sides, and then clears `then_type`. The result has no then type for `x`, so the branch learns nothing. With the new code both then sides are String, so the String survives and the fact reaches the branch. If the second operand tests `x is Int32` instead, the two types differ and the then side is cleared exactly as it is now.

I cannot get this by calling `merge_side` on the opposite side as well. That function picks the narrower of two types, and it takes the other side's type when one is empty. Both choices are right when both operands are known to have held, or both to have failed. Both are wrong when only one of them is. For `l || r` with String | Null on the left and String on the right, it would claim String even though the left operand alone may have held with a Null. So the opposite side needs its own rule, which demands agreement.

I considered a more generous rule that joins two differing types into a union. It would be sound, but the result should be in normal form, and `Type::union_of` takes its members exactly as given. It would also change the type in many more branches. Requiring equal types covers the case where the present result is plainly wasteful and leaves every disagreement with today's answer. The comparison goes through `Type`'s structural equality, in which union member order counts, so two unions with the same members in a different order are treated as a disagreement. That loses precision but is never wrong.

The order of the steps matters. `merge_narrowings` consumes `right`, and it appends a path that is new to `left` with both of its sides. I therefore settle the opposite side before merging. A helper, `keep_agreed_side`, walks `left` and resets the chosen side unless `right` has a fact for the same path with an equal type there, and then it clears that side on every fact of `right`. When the merge runs afterwards, a path found only in `right` arrives with the uncertain side already empty. A path found in both keeps the agreed type, because the merge touches only the other side of an existing fact.

The path lookup is now needed in two places, so it becomes `find_fact`, which `merge_narrowings` uses as well. The comment above `merge_narrowings` says that callers clear the opposite side afterwards, which would become false, so it has to describe the new order.

Negation needs no change of its own. `negate_narrowings` swaps the two sides, so an agreed type under `!(l || r)` simply moves to the else side. A compound fact can now carry both a then type and an else type, whereas until now one of them was always empty. The condition code applies each fact for one chosen side, so it should cope with that. What a user notices is a narrower type inside such branches, and probably fewer complaints about values that have already been tested.

Tests should pin down both functions. For `disjoin_narrowings`, two facts on `x` with String and Null should keep String for the then side and Null for the else side. Facts with String and Int32 as their then types should leave the then side empty, and so should a path mentioned by only one operand, whichever operand that is. For `conjoin_narrowings`, the same cases apply with the sides exchanged. An indexed path such as `a["x"]` deserves a case too, because agreement is decided by `narrow_path_eq` and not by the root variable.

@@ -99,14 +99,33 @@
   existing.reset();
 }
 
+std::vector<Narrowing>::iterator find_fact(std::vector<Narrowing>& facts, const NarrowPath& path) {
+  return std::find_if(facts.begin(), facts.end(), [&](const Narrowing& n) { return narrow_path_eq(n.path, path); });
+}
+
+std::optional<Type>& side_type(Narrowing& fact, NarrowSide side) {
+  return side == NarrowSide::Then ? fact.then_type : fact.else_type;
+}
+
+// Settles the side for which either operand may be the reason. A type stays in `left` only where
+// `right` gives the same path an equal type, so that it holds whichever operand decided. The side
+// is cleared throughout `right`, so a later merge brings in nothing that only `right` says.
+void keep_agreed_side(std::vector<Narrowing>& left, std::vector<Narrowing>& right, NarrowSide side) {
+  for (Narrowing& f : left) {
+    std::optional<Type>& ty = side_type(f, side);
+    auto other = find_fact(right, f.path);
+    if (other == right.end() || !(side_type(*other, side) == ty)) ty.reset();
+  }
+  for (Narrowing& f : right) side_type(f, side).reset();
+}
+
 }  // namespace
 
 // For a path already present only the chosen side is merged, and a new path is added with both
-// sides. The callers here clear the opposite side afterwards.
+// sides. The callers here settle the opposite side beforehand, with keep_agreed_side.
 void merge_narrowings(std::vector<Narrowing>& acc, std::vector<Narrowing> incoming, NarrowSide side) {
   for (Narrowing& fact : incoming) {
-    auto found =
-        std::find_if(acc.begin(), acc.end(), [&](const Narrowing& n) { return narrow_path_eq(n.path, fact.path); });
+    auto found = find_fact(acc, fact.path);
     if (found == acc.end()) {
       acc.push_back(std::move(fact));
       continue;
@@ -125,17 +144,18 @@
 }
 
 std::vector<Narrowing> conjoin_narrowings(std::vector<Narrowing> left, std::vector<Narrowing> right) {
+  // Where `l && r` fails, either operand may have failed: only what both failures agree on is
+  // known.
+  keep_agreed_side(left, right, NarrowSide::Else);
   merge_narrowings(left, std::move(right), NarrowSide::Then);
-  // Where `l && r` fails, either operand may have failed: nothing is known.
-  for (Narrowing& f : left) f.else_type.reset();
   return left;
 }
 
 std::vector<Narrowing> disjoin_narrowings(std::vector<Narrowing> left, std::vector<Narrowing> right) {
+  // `l || r` fails only when both operands fail, so the else sides are merged; when it holds,
+  // either one may be the reason, and only what both agree on is known.
+  keep_agreed_side(left, right, NarrowSide::Then);
   merge_narrowings(left, std::move(right), NarrowSide::Else);
-  // `l || r` fails only when both operands fail, so the else sides were merged; when it holds,
-  // either one may be the reason.
-  for (Narrowing& f : left) f.then_type.reset();
   return left;
 }
 
